The terminal input tests count mouse clicks but never look at where a click lands, so a swapped axis, an off-by-one cell or a missing limit at the screen's edge would pass unnoticed. The fixture's console also always polls as if an 80 by 25 screen were showing, so no test hides the screen while input is still waiting and then shows it again. Please let tests choose the screen's size and whether it is hidden, and cover click position, a click beyond the screen's last cell, and hiding the screen partway through a burst.

The fixture's console hands input on through one call in `Poll`, and that call has three constants in it: `false` for hidden, 79 for the last column and 24 for the last row. Whatever a test feeds, polling always means a shown screen of 80 by 25 cells. The hidden test has to go round the console and call `DeliverDecodedInput` itself, and its comment says so.

The second blind spot is the mouse handler. `CountClick` receives four values and names none of them; it only increments `gClicks`. A click that arrives with its column and row swapped, or one cell off, therefore gives exactly the same result as a correct one. No check built on `gClicks` can tell them apart.

Both gaps concern things that the platform headers promise. Delivery clamps a mouse event to the cells from 0 to the last column and the last row, and it drops every waiting event while the screen is hidden. The mouse driver calls its handler with a pixel position, which is the cell times 8. I can write expectations directly from those statements without guessing at anything inside the decoder.

For the console I turn the three constants into public members, `hidden`, `lastColumn` and `lastRow`, with the present values as their defaults. A test that sets nothing polls exactly as it does today. The alternative is to call `DeliverDecodedInput` directly in each new test, as the hidden test does. That works for a single call, but a test that shows, hides and shows again would then mix two ways of delivering input, and the installed console would still claim that the screen is showing. A constructor argument suits the case no better, because the fixture owns the console and the hidden state has to change in the middle of a test.

For the handler I keep the name and the count, and store the last `x` and `y` beside it. A list of all clicks would be more general, but each position test makes one click, so the last position is enough. `SetUp` already resets `gClicks`, and the two new globals need the same reset so that one test's position cannot satisfy the next test's check. I also give the factor of 8 a name, `kCellPixels`, so that the expectations read as cells.

The plain position case feeds `"\x1b[<0;5;7M"`. The terminal counts cells from 1, so this is column 4 and row 6, and the handler should get x 32 and y 48. Under the present handler the only observable result is that `gClicks` becomes 1. I use different numbers for column and row on purpose: with 5 and 5, as in the existing click sequences, swapped axes would still give the right answer.

For the limit I set `lastColumn` to 39 and `lastRow` to 11 and feed `"\x1b[<0;60;20M"`, which is column 59 and row 19. Clamped, it becomes column 39 and row 11, so x is 312 and y is 88. With today's constants the same click lies inside 79 and 24 and would arrive at x 472 and y 152. A smaller screen therefore also proves that the limits passed by `Poll` are the ones that count, and not a fixed 80 by 25 somewhere further down. The click must still arrive once, since clamping moves it and does not discard it.

The hidden case that is missing is the one where delivery has already begun. I feed `kKeyBufferSize + 2` letters and a click. The buffer holds 32 keys, so the first poll leaves two keys and the click, which is 3 queued events. After `hidden` is set, the next poll must bring the queue to 0 with `gClicks` still 0. I check nothing about the keys that reached the buffer before the hiding, because the promise covers only waiting events; the test clears the buffer itself before it goes on.

The same test then shows the screen again and feeds an `x` and a second click. Exactly one key, `x`, and one click must come through. That pins down both directions: dropped input does not return when there is room for it, and hiding does not leave delivery switched off. If the two letters had survived, the first key taken would be an `a`, and if the first click had survived, the count would be 2.

The existing hidden test moves to the new member and to `console_.Poll()`, because its comment about `Poll` passing `false` would no longer be true. It makes the same delivery call with the same values, and its checks on the empty buffer, the click count and the empty queue stay as they are. The description at the top gains a sentence about where clicks land, since the tests now check position as well as order.

@@ -3,7 +3,7 @@
  * the mouse handler. The fixture installs a fake console whose Poll moves decoded input on as far
  * as the buffer has room, so the tests take keys and poll by turns. Order is what counts: a click
  * must not overtake keys typed before it, and neither a flush nor a hidden screen may leave input
- * queued.
+ * queued. A click must also land on the cell it was made in, or on the screen's nearest cell.
  */
 #include "platform/terminal_input.h"
 
@@ -26,15 +26,27 @@
 class BurstConsole : public Console {
  public:
   KeyDecoder decoder;
+  // The screen as Poll describes it; a test may change it between polls.
+  bool hidden = false;
+  int lastColumn = 79;
+  int lastRow = 24;
   void Present() override {}
-  void Poll() override { DeliverDecodedInput(decoder, false, 79, 24); }
+  void Poll() override { DeliverDecodedInput(decoder, hidden, lastColumn, lastRow); }
   void Wait(std::int64_t) override { Poll(); }
   std::uint64_t Ticks() override { return 0; }
   DisplayInfo Info() override { return {}; }
 };
 
 std::uint16_t gClicks = 0;
-void CountClick(std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t) { ++gClicks; }
+// Where the last click was, in the driver's pixels.
+constexpr int kCellPixels = 8;
+std::uint16_t gClickX = 0;
+std::uint16_t gClickY = 0;
+void CountClick(std::uint16_t, std::uint16_t, std::uint16_t x, std::uint16_t y) {
+  ++gClicks;
+  gClickX = x;
+  gClickY = y;
+}
 
 class TerminalInput : public ::testing::Test {
  protected:
@@ -44,6 +56,8 @@
     ResetMouseDriver(true);
     MouseDriverSetHandler(kMouseLeftPressed, CountClick);
     gClicks = 0;
+    gClickX = 0;
+    gClickY = 0;
     InstallConsole(&console_);
   }
   void TearDown() override {
@@ -83,6 +97,25 @@
   EXPECT_EQ(console_.decoder.Queued(), 0u);
 }
 
+TEST_F(TerminalInput, AClickReachesTheHandlerAtItsCell) {
+  // The terminal counts cells from 1: this is column 4, row 6.
+  Feed("\x1b[<0;5;7M");
+  console_.Poll();
+  EXPECT_EQ(gClicks, 1);
+  EXPECT_EQ(gClickX, 4 * kCellPixels);
+  EXPECT_EQ(gClickY, 6 * kCellPixels);
+}
+
+TEST_F(TerminalInput, AClickBeyondTheScreenLandsOnItsLastCell) {
+  console_.lastColumn = 39;
+  console_.lastRow = 11;
+  Feed("\x1b[<0;60;20M");
+  console_.Poll();
+  EXPECT_EQ(gClicks, 1) << "the click is moved, not dropped";
+  EXPECT_EQ(gClickX, 39 * kCellPixels);
+  EXPECT_EQ(gClickY, 11 * kCellPixels);
+}
+
 TEST_F(TerminalInput, AClickWaitsBehindTheKeysTypedBeforeIt) {
   // The first poll leaves two letters ahead of the click. Each key taken lets one of them in, so
   // the click is due only after the second.
@@ -100,12 +133,30 @@
 
 TEST_F(TerminalInput, NothingActsWhileTheScreenIsHidden) {
   Feed(Repeat("d\r", 20) + "\x1b[<0;5;5M");
-  // Called directly because Poll passes false here. The 40 keys and the click must be consumed,
-  // not kept.
-  DeliverDecodedInput(console_.decoder, true, 79, 24);
+  // The 40 keys and the click must be consumed, not kept.
+  console_.hidden = true;
+  console_.Poll();
   EXPECT_TRUE(KeyBufferEmpty());
   EXPECT_EQ(gClicks, 0);
   EXPECT_EQ(console_.decoder.Queued(), 0u) << "held-back input must not act once the screen is back";
+}
+
+TEST_F(TerminalInput, HidingTheScreenDropsOnlyWhatWaitsThen) {
+  Feed(Repeat("a", kKeyBufferSize + 2) + "\x1b[<0;5;5M");
+  console_.Poll();
+  EXPECT_EQ(console_.decoder.Queued(), 3u) << "two keys and the click";
+  console_.hidden = true;
+  console_.Poll();
+  EXPECT_EQ(console_.decoder.Queued(), 0u);
+  EXPECT_EQ(gClicks, 0);
+  // With the screen back and room in the buffer, only new input may act.
+  console_.hidden = false;
+  ClearKeyBuffer();
+  Feed("x\x1b[<0;5;5M");
+  console_.Poll();
+  EXPECT_EQ(TakeKeyWord().character, 'x');
+  EXPECT_TRUE(KeyBufferEmpty());
+  EXPECT_EQ(gClicks, 1);
 }
 
 TEST_F(TerminalInput, FlushKeysEmptiesTheBufferAndTheQueue) {
